The worker tests cover a photo with broken contents, but not one deleted after it was selected. They also do not check the failure detail that the worker reports beside the message. Cover a missing photo, including its detail, because the interface relies on that data.

The slot list has two failure cases: a failing photo and settings that cannot be written. Neither name stands for a photo that is gone when its turn comes. The Failed signal of TCompressThread also carries a third argument, a FailureDetail with jpegCode, action, path and reason. If the worker sent an empty detail with a correct message, a test of the photo name and message alone would still pass.

A missing photo suits this check because its error concerns a file, so the detail should hold texts and not just a libjpeg code. I take the expected values from CompressFailureDetail, called on the deleted path before the batch starts. Writing the system's reason into the test would tie it to one platform. I also require expected.path to be non-empty, since two empty details would otherwise compare equal and prove nothing. That an absent file yields such parts is an inference from how the imaging layer describes its file errors.

Recorder keeps the photo and message, so the new case collects the detail through its own connection. Extending Recorder would also work, but only this case needs the third argument. Using the recorder as the context object means the lambda runs on the test thread, like the other receivers, so the list needs no lock. RunToEnd should return only after the queued calls have arrived, so the list can be read straight afterwards.

With two photos and photos[1] deleted, the first photo reports 50, then one failure arrives and completion stays at 0. The failure must name photos[1], and its message must equal expected.Message(). Under the present cases, a worker that replaced the detail with a default FailureDetail would probably go unnoticed. In the new case its path would be "" against the non-empty expected path, and the comparison would fail. The four fields are compared one by one because FailureDetail declares no equality operator.

@@ -85,6 +85,7 @@
   void stopIsCheckedBeforeEachPhoto();
   void stopBeforeTheFirstPhotoTouchesNothing();
   void failingPhotoEndsTheBatchAndIsReported();
+  void missingPhotoIsReportedWithItsDetail();
   void unwritableSettingsEndTheBatchWithoutCompletion();
   void waitForAllLetsRunningWorkersFinish();
 };
@@ -228,6 +229,36 @@
   QVERIFY(ReadFileBytes(config) == configBefore);
 }
 
+void WorkerTest::missingPhotoIsReportedWithItsDetail() {
+  TempFolder temp;
+  const auto photos = MakePhotos(temp.Sub("src"), 2);
+  // Deleted after it was selected: the error is about a file, so its detail holds texts.
+  fs::remove(photos[1]);
+  const FailureDetail expected = CompressFailureDetail(photos[1]);
+  QVERIFY(!expected.path.empty());
+
+  auto* worker = new TCompressThread(BatchInputs{photos, temp.Sub("out") / "", 50, 100, ConfigLocation{temp.path(), {}}});
+  Recorder recorder;
+  recorder.Watch(worker);
+  // The recorder keeps only the photo and the message. As the context object it has the lambda
+  // run on the test thread too.
+  QList<FailureDetail> details;
+  connect(worker, &TCompressThread::Failed, &recorder,
+          [&](const QString&, const QString&, const FailureDetail& detail) { details << detail; });
+  QVERIFY(RunToEnd(worker));
+
+  QCOMPARE(recorder.progress, (QList<int>{50}));
+  QCOMPARE(recorder.completed, 0);
+  QCOMPARE(int(recorder.failed.size()), 1);
+  QCOMPARE(recorder.failed[0].first, DisplayText(photos[1]));
+  QCOMPARE(recorder.failed[0].second, QString::fromStdString(expected.Message()));
+  QCOMPARE(int(details.size()), 1);
+  QCOMPARE(details[0].jpegCode, expected.jpegCode);
+  QCOMPARE(details[0].action, expected.action);
+  QCOMPARE(details[0].path, expected.path);
+  QCOMPARE(details[0].reason, expected.reason);
+}
+
 void WorkerTest::unwritableSettingsEndTheBatchWithoutCompletion() {
   TempFolder temp;
   const auto photos = MakePhotos(temp.Sub("src"), 2);
